A Rectangle whose named gradient preset runs aslant gets no fill at all today: the engine draws gradients only down or across the box, so it logs the preset and leaves the fill clear. QML authors who would accept a straight version have to copy the preset's stops by hand.

Let a Rectangle declare a `slantedGradientAxis` property, set to `Gradient.Vertical` or `Gradient.Horizontal`, that has a slanted preset drawn along that axis in its own direction. Changing the property later must update the drawing. Rectangles that do not declare it stay as they are, as do presets that already run straight.

The limit sits in `presetStops`. It builds a `QGradient` from the preset, takes the start and final stop of the linear gradient, and computes two flags, `vertical` and `horizontal`. When neither flag holds, it returns false, and the look receives no stops.

`readLook` then falls through to the branch that tells `NotDrawnLog`. Its comment states the policy plainly: no fill at all, rather than the colour instead of the gradient. I agree with that as a default, because a silent approximation would be hard to spot. What is missing is a way for the QML author to say that a straight version is acceptable for one particular rectangle.

Take a gradient from (0, 1) to (1, 0) with red at stop 0 and blue at stop 1. The present `vertical` test compares 0 + 1 with 1 + 1 and fails, and the `horizontal` test compares 1 + 1 with 0 + 1 and fails as well. So the function returns false and the rectangle has no fill, whatever its author would have preferred.

With the new lines and `slantedGradientAxis: Gradient.Horizontal`, the same gradient gets the horizontal axis. `reversed` asks whether 1 is less than 0, which is false, so red keeps position 0 and blue keeps position 1, from left to right. With `Gradient.Vertical`, `reversed` asks whether 0 is less than 1, which is true. Red then lands at position 1 and blue at position 0, so blue is at the top and red at the bottom. That matches the slanted original, which starts at the bottom left.

I make this an explicit axis rather than a boolean that means "snap to the nearest one". In the example above the gradient covers the same distance along both axes, so "nearest" would need an arbitrary tie-break. The author also knows whether the rectangle is a wide header or a tall side bar, and the preset does not. Picking the axis from the item's size would be worse still, since the gradient could turn by 90 degrees while the item is being resized.

The option has to come from the item itself, because the manager's header is not part of this change and a `Rectangle` has no such property of its own. A property declared in QML and read through `QObject::property` fits, and the bridge already treats `vertexZ` this way in its base manager. The values are those of `QQuickGradient::Orientation`, so authors write the same constants they already use for a gradient's `orientation`.

Reading it is forgiving. If the property is not declared, `property` returns an invalid `QVariant`, whose `toInt()` is 0. A declared `property int` without a value is also 0. Neither number is an axis, so `slantedAxis` returns `std::nullopt` and the outcome is what it is today: `presetStops` returns false and the log line is told with the same text. Any other number that is not one of the two orientations ends the same way.

I move the choice of axis into `axisOf`, which keeps the two existing comparisons first. A preset that already runs straight down or across is therefore settled before the option is consulted, and declaring `Gradient.Horizontal` does not turn a vertical preset. The property speaks only about slanted gradients, and its name says so.

A gradient whose start and end coincide needs its own answer. Today both flags are false for it, because each requires the other coordinate to differ. With an axis declared it would otherwise slip through, although it has no direction along either axis. `axisOf` returns `std::nullopt` for it before looking at the option, so it stays undrawn. Past that check, start and end differ along both axes, so the comparison behind `reversed` always has a real direction to find.

`presetStops` has a second caller, `updateOpacityFromItem`, which uses it to decide whether a colour layer stands for a gradient that cannot be drawn and so must have an alpha of 0. Both callers have to judge a preset with the same option, or they would disagree about whether it is drawable. Passing the item to `presetStops`, rather than a flag computed by each caller, keeps that agreement in one place.

Changes at run time need one more step. The comment in `createNodeFromItem` explains that colour, radius, border and gradient reach Qt Quick's `update()` and so come as content changes. A property the author declares does not do that, because Qt Quick knows nothing of its meaning. Without help, switching the axis would show only after something else in the rectangle changed.

I connect the property's notify signal to the item's own `update()` slot through `QQmlProperty::connectNotifySignal`. The change then arrives as an ordinary content change in the frame's pass, and `itemContentChanged` already redraws the rectangle for those. The manager needs no new slot, and nothing is redrawn outside the pass. Sender and receiver are the same item, so the connection ends with it. For a rectangle without the property, `connectNotifySignal` just returns false.

The approximation is only in the angle. The stops keep their relative positions and span the whole box along the axis, which is how the position calculation already treats a straight preset: it uses the stop's own value or 1 minus it, and never the start and end coordinates. I see no reason to scale slanted presets differently.

Tests should pin down `readLook` on a slanted preset in three cases: without the property it returns false with no stops, and with each of the two axes it returns true with the right `horizontalGradient` and the stops in ascending order. A vertical preset with `Gradient.Horizontal` declared should give the same look as one without it. One more test should change the property after the node exists, run the pass, and check that the drawing under the node follows. It should also set it back to 0 and check that the fill disappears again.

@@ -12,12 +12,15 @@
 #include <QHash>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QQmlProperty>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <private/qquickrectangle_p.h>
 #include <private/qquickrectangle_p_p.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace zanth2d;
 
@@ -35,9 +38,43 @@
     return look.radius <= 0 && look.borderWidth <= 0 && look.gradient.empty() && !look.antialiased;
 }
 
-// The stops of one of QGradient's named gradients when it runs down or across the box; false for the
-// others, which Qt Quick draws along their own angle.
-bool presetStops(const QJSValue& value, ZTRectangleLook& look)
+// A QML author may declare this property on a Rectangle, as Gradient.Vertical or Gradient.Horizontal:
+//     property int slantedGradientAxis: Gradient.Horizontal
+// A named gradient that runs aslant is then drawn along that axis, instead of not at all.
+constexpr char kSlantedAxisProperty[] = "slantedGradientAxis";
+
+// The axis the item declares for slanted gradients; none when it declares no such property, or a value
+// that is neither orientation.
+std::optional<QQuickGradient::Orientation> slantedAxis(const QQuickItem* item)
+{
+    switch (item->property(kSlantedAxisProperty).toInt()) {
+    case QQuickGradient::Vertical:
+        return QQuickGradient::Vertical;
+    case QQuickGradient::Horizontal:
+        return QQuickGradient::Horizontal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The axis a gradient from start to end is drawn along: its own when it runs straight down or across the
+// box, else the one the item declares for slanted gradients, if any.
+std::optional<QQuickGradient::Orientation> axisOf(const QPointF& start, const QPointF& end,
+                                                  const QQuickItem* item)
+{
+    if (qFuzzyCompare(start.x() + 1, end.x() + 1) && start.y() != end.y())
+        return QQuickGradient::Vertical;
+    if (qFuzzyCompare(start.y() + 1, end.y() + 1) && start.x() != end.x())
+        return QQuickGradient::Horizontal;
+    // Without length it has no direction along either axis.
+    if (start == end)
+        return std::nullopt;
+    return slantedAxis(item);
+}
+
+// The stops of one of QGradient's named gradients when it runs down or across the box, or when the item
+// declares an axis for slanted ones; false for the others, which Qt Quick draws along their own angle.
+bool presetStops(const QQuickItem* item, const QJSValue& value, ZTRectangleLook& look)
 {
     int preset = 0;
     if (value.isNumber()) {
@@ -55,11 +92,12 @@
     const auto& linear = static_cast<const QLinearGradient&>(gradient);
     const QPointF start = linear.start();
     const QPointF end = linear.finalStop();
-    const bool vertical = qFuzzyCompare(start.x() + 1, end.x() + 1) && start.y() != end.y();
-    const bool horizontal = qFuzzyCompare(start.y() + 1, end.y() + 1) && start.x() != end.x();
-    if (!vertical && !horizontal)
+    const std::optional<QQuickGradient::Orientation> axis = axisOf(start, end, item);
+    if (!axis)
         return false;
-    const bool reversed = vertical ? end.y() < start.y() : end.x() < start.x();
+    // A slanted gradient keeps its direction along the axis: its first stop is at the edge it starts from.
+    const bool horizontal = *axis == QQuickGradient::Horizontal;
+    const bool reversed = horizontal ? end.x() < start.x() : end.y() < start.y();
     look.horizontalGradient = horizontal;
     for (const QGradientStop& stop : gradient.stops()) {
         const float position = float(reversed ? 1 - stop.first : stop.first);
@@ -117,7 +155,7 @@
         look.horizontalGradient = stops->orientation() == QQuickGradient::Horizontal;
         return true;
     }
-    if ((gradient.isNumber() || gradient.isString()) && presetStops(gradient, look))
+    if ((gradient.isNumber() || gradient.isString()) && presetStops(item, gradient, look))
         return true;
     // Not the colour instead of the gradient: no fill at all.
     NotDrawnLog::tell(QStringLiteral("the fill of a Rectangle whose gradient is neither vertical nor "
@@ -143,6 +181,11 @@
     // Colour, radius, border and gradient (its stops and orientation too) reach Qt Quick's update(),
     // antialiasing its own mark: all come as content changes, with no connection to the item.
     sceneGraphWrapper().connectItemSignals(item, this);
+    // The axis for slanted gradients is the QML author's own property, of which Qt Quick knows nothing: its
+    // notify signal calls the item's update(), so that it comes as a content change too. Nothing is
+    // connected when the rectangle does not declare it.
+    const QQmlProperty axis(item, QString::fromLatin1(kSlantedAxisProperty));
+    axis.connectNotifySignal(quickItem, SLOT(update()));
     connectOpacityChangedSignals(quickItem);
     return node;
 }
@@ -194,7 +237,7 @@
         const QJSValue gradient = rectangle->gradient();
         ZTRectangleLook preset;
         const bool undrawnGradient =
-            (gradient.isNumber() || gradient.isString()) && !presetStops(gradient, preset);
+            (gradient.isNumber() || gradient.isString()) && !presetStops(quickItem, gradient, preset);
         const int alpha = undrawnGradient ? 0 : rectangle->color().alpha();
         const GLubyte faded = GLubyte(int(opacity * alpha) & 0xFF);
         layer->setOpacity(faded);
